The transport bar's fitting is slightly off because it works with one gap more than the row really has. At the usual spacing the bar therefore announces a minimum width that is too small, and that minimum moves as the spacing changes. After a narrow spell, a bar that is exactly wide enough for its usual look again can also keep gaps that are a little too tight. The minimum width should not depend on the current spacing, and the usual spacing should return as soon as it fits, so that the clock stays whole.

`fit()` takes its number of gaps from `m_row->count() - 1`, which counts every item of the row, including the stretch added after the clock. QBoxLayout does not treat a stretch that way. It puts its spacing only between items whose `isEmpty()` is false, and a QSpacerItem is always empty. The clock and the speed menu on either side of the stretch therefore share one gap, not two. The comment in the cutting branch works with 8 gaps, which means nine items. One of them is the stretch, so the layout really has 7.

The wrong count matters because `usual` and `narrowest` are not measured directly. Both start from what the row reports with the settings in force, then add `gaps` times the difference between the wanted spacing and `spacingNow`. With one gap too many, each sum is off by that difference, so the error depends on the state the bar happens to be in.

The minimum width shows this most clearly. At a spacing of 16, `narrowest` subtracts 12 for each of 8 gaps, although the row can only give up 12 in each of 7, so the result is 12 pixels too small. At a spacing of 4 the difference is zero and the result is right. The surrounding layouts can thus give the bar up to 12 pixels too little, and the minimum then rises once the gaps have shrunk. With 7 gaps, the sum gives the same minimum at every spacing.

The cut itself is also off. Coming from the usual look with an excess of 50, the present lines cut 7 from each gap and expect 56 pixels, but the 7 real gaps give 49, one pixel short. The spacing change brings another pass, which sees an excess of 57 and cuts 8. With the right count, the first pass cuts 8, frees 56 and is done. For an excess of 120, the present first pass sets the slider to 76 and needs a further pass to reach 64. The new lines reach 64 at once, because 84 pixels come from the gaps and 36 from the slider.

Growing back can stop at a wrong result for good. Take a bar at spacing 4 that widens to exactly its usual width. `usual` comes out 12 too large, so the gaps go to 14 in this pass and to 15 in the next. At 15 the sum is still 1 too large, the rounded-up cut is 1 again, and the spacing stays at 15 although 16 fits. With 7 gaps the excess is 0 on the first pass and the spacing returns to 16 directly.

Subtracting 2 instead of 1 would give the right number today, but it would tie the fitter to exactly one stretch and break as soon as the row changes. I prefer to ask each item for `isEmpty()`, the same question the layout asks when it places its spacing. This also covers a widget that is hidden without keeping its space, since the layout gives it no gap either. Removing the stretch is no option, because it pushes the speed menu and the volume to the right edge.

The order of giving way, the limits and the rounding stay as they are, and so does the guard for zero gaps, because the count never goes below 0. The worked example in the cutting branch has to move to 7 gaps with its new results. The comment above the two sums should say why the count must match the row, and the one at the stretch should mention that it adds no gap, since that is where someone would otherwise miscount.

A test should lay out the transport wide, note its minimum width, narrow it until the spacing is 4, and expect the same minimum with the texts unchanged. It should then widen the bar to exactly its usual width and expect a spacing of 16 and a slider of 100. A narrowing by 120 pixels from that width should settle at a spacing of 4 and a slider of 64. The present lines also end there, so that case guards the result rather than exposing the fault.

@@ -64,13 +64,15 @@
     // last result, so the gaps and the slider grow back when the bar gets wider.
     void fit()
     {
-        const int gaps = std::max(0, m_row->count() - 1);
+        const int gaps = gapCount();
         const int spacingNow = m_row->spacing();
         // setFixedWidth sets the minimum and the maximum alike, so the minimum is the slider width
         // in force now.
         const int sliderNow = m_slider->minimumWidth();
-        // The row's hint reflects the settings in force, so the differences to the usual ones are
-        // added. A slider now at 60 adds 40, for example.
+        // The row's hint and minimum reflect the settings in force, so the differences to the
+        // usual and to the narrowest ones are added. For the usual width, a slider now at 60 adds
+        // 40 and a spacing now at 10 adds 6 for each gap. The gaps must be those the row really
+        // has; otherwise both sums would change with the spacing in force.
         const int usual = m_row->sizeHint().width() + gaps * (kTransportSpacing - spacingNow) + (kVolumeSliderWidth - sliderNow);
         const int narrowest = m_row->minimumSize().width() + gaps * (kNarrowTransportSpacing - spacingNow)
             + (kNarrowVolumeSliderWidth - sliderNow);
@@ -83,9 +85,9 @@
         int spacing = kTransportSpacing;
         if (excess > 0 && gaps > 0) {
             // The division rounds up, so the gaps give at least the excess unless they reach their
-            // limit of 12 each. With 8 gaps, an excess of 50 cuts 7 from each and leaves -6, so
-            // the slider keeps its 100. An excess of 120 cuts the full 12, leaves 24 and brings
-            // the slider down to 76.
+            // limit of 12 each. With 7 gaps, an excess of 50 cuts 8 from each and leaves -6, so
+            // the slider keeps its 100. An excess of 120 cuts the full 12, leaves 36 and brings
+            // the slider down to 64.
             const int cut = std::min(kTransportSpacing - kNarrowTransportSpacing, (excess + gaps - 1) / gaps);
             spacing -= cut;
             excess -= cut * gaps;
@@ -98,6 +100,19 @@
             m_row->setSpacing(spacing);
         if (sliderWidth != sliderNow)
             m_slider->setFixedWidth(sliderWidth);
+    }
+
+    // The number of places where the row puts its spacing. A box layout spaces only the items that
+    // are not empty, and a stretch counts as empty, as does a hidden widget that keeps no space.
+    // Asking the items the same question as the layout keeps the two counts equal.
+    int gapCount() const
+    {
+        int filled = 0;
+        for (int i = 0; i < m_row->count(); ++i) {
+            if (!m_row->itemAt(i)->isEmpty())
+                ++filled;
+        }
+        return std::max(0, filled - 1);
     }
 
     QWidget *m_bar;
@@ -410,7 +425,9 @@
     // elsewhere.
     clock->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     row->addWidget(clock);
-    // Takes up the free space, which pushes the speed menu and the volume to the right edge.
+    // Takes up the free space, which pushes the speed menu and the volume to the right edge. The
+    // row puts no spacing of its own around a stretch, so the clock and the speed menu have one
+    // gap between them, not two.
     row->addStretch();
 
     m_speedMenu = new QToolButton(m_transport);
